When several neighbouring records of a slot file are damaged, the damage report is wrong. Only the first of them is named, and its note claims that the records after it are out of step, even when the next readable record stands exactly where it should. An operator then looks for inserted or lost bytes and does not learn that other records are missing too. Each damaged record in such a run should be named with its own reason. Where the reading really is out of step, the note should also say which record numbers were skipped. The records that are read, and their numbers, must stay the same.

The scan treats a slot that does not read in two ways. If the slot directly after it is empty or starts a record, that slot becomes `next`. Otherwise a byte-by-byte search looks for the first offset where `startsRecord` succeeds. When a `next` is found, the damage note is then worded from one comparison, `next != inStep`, and any `next` other than the very next slot is described as out of step.

That comparison is the cause of the problem. The search begins at `at + 1` and passes over every later slot boundary as well, so it can return a position two or three whole slots further on. In that case nothing was inserted or lost, and the slots in between are simply damaged too. The note still says that the records after it are out of step, and the slots between `at` and `next` get no note at all.

Take a slot size of 128 and five records, where records 2 and 3 are damaged and no byte inside them happens to start a readable record. At byte 128, `inStep` is 256, which does not read, and the search returns 384. The present code adds one note for record 2 at byte 128, saying that the records after it are out of step and that reading goes on at byte 384. Record 3 is never mentioned, although record 4 stands exactly at its proper byte.

The right test is whether `next - at` is a multiple of `slotSize`. In the example the distance is 256, so the step is kept. The note for record 2 then carries its own reason and the usual "(record passed over)" ending, just as a single damaged record does today. A second note follows for record 3 at byte 256, with the reason that the parser gives for that slot.

I considered keeping a single note and adding a count of damaged slots to it. That would correct the wording, but it would lose the reason for each later record, and a note's place names only one record. One note per damaged slot fits `ReadDamage` better, because each note there pairs a place with a problem. The consequence is that callers receive more notes for a run of damage. `ReadDamage` keeps at most 1000 notes and counts the rest, so a long run cannot fill the memory with them.

Another option is to send the main loop through the intermediate slots again once a later record in step is known. I avoid it because the main loop accepts any slot that reads, while the resumption also requires zero filler after the record. A middle slot that reads but has other bytes behind it would then become a record that is passed over today. I want better reporting here, without a change in what is recovered.

That middle slot still needs a sensible reason, since the parser has no complaint about it. For this case the new code states that bytes other than zero filler follow the record in its slot. If a parser fails without giving a reason, the existing "it cannot be read" still applies, because both kinds of note go through the same `passOver` helper.

An intermediate slot can also be empty. Suppose records 2 and 3 are damaged, slot 4 holds only zeros and record 5 reads. Calling slot 4 damaged would be false, so it is stored as a gap, the same way the main loop stores an empty slot. `readRecords` leaves gaps out of its result, so its callers receive the same records as before. The gaps are stored even when `damage` is null, but in that case the extra parse is skipped because it serves only the note.

Numbering needs no new rule. `numberAt` rounds the byte position to the nearest slot, so moving on by exactly one slot size raises the result by one. In the first example, byte 256 gives (256 + 64) / 128 + 1, which is 3 in integer division, and byte 384 gives 4. The note for the middle slot therefore agrees with the number that the next good record already receives. The gaps appended along the way cannot push that number up, since each of them is numbered below it.

A jump that is really out of step can hide records as well. Suppose records 2 and 3 are damaged and five extra bytes stand before record 4, so that the search returns 389. The distance of 261 is not a multiple of 128, and the present wording about byte 389 is correct, but it does not tell that number 3 is missing. I cannot assign byte positions to the skipped records there, because the place where the shift happened is unknown. The numbers are known, though: `numberAt(389)` is 4, so the note gains "; no record is read as number 3", or a range when several are skipped.

When the jump skips no number, that addition stays away and the text is exactly what it is now. The same holds for the two endings used when nothing later reads, namely that the file ends inside the record and that the remaining bytes are passed over. I keep their conditions and wording, so only jumps that skip a record number produce different notes. The comments on the scan also need to describe the run, since they speak of one damaged slot at a time.

Tests should pin down the run of two damaged slots: two notes at bytes 128 and 256, neither mentioning a lost step, with record 4 still numbered 4. A second case should put an empty slot inside the run and check that it gets no note. A third should insert five bytes after two damaged records and check both the resumption byte and the skipped number. It is also worth checking that a single damaged record, and a shift that skips no number, keep their present text.

@@ -3,8 +3,8 @@
  * text to a buffer, remembering only the first text it cannot represent. RecordReader takes bytes
  * in order, padding past the end with zeros and flagging an overrun instead of stopping. slotfile
  * joins records into fixed-size slots, walks them, and scans damaged files, finding its step again
- * after bytes that do not read. File helpers write through writePrivateFile and read only regular
- * files, up to a byte limit.
+ * after bytes that do not read and naming the damaged records it passes over. File helpers write
+ * through writePrivateFile and read only regular files, up to a byte limit.
  */
 #include "RecordCodec.h"
 
@@ -169,7 +169,9 @@
 // Walks the file slot by slot. An all-zero slot counts as an empty record, and a slot that reads
 // counts as a record. On a slot that does not read, it reports the damage and resumes at the next
 // slot if that one starts cleanly, else at the first byte from which a record reads with zero
-// filler after it. If neither is found, the scan stops.
+// filler after it. If neither is found, the scan stops. When that byte is a whole number of slots
+// further on, the step was never lost: the slots in between are damaged too, and each is reported
+// by itself. Otherwise the report tells which record numbers the jump skips.
 SlotScan scan(const QByteArray& file, const QString& source, ReadDamage* damage,
               const std::function<bool(QByteArrayView, int, QString*, int*)>& reads, int slotSize)
 {
@@ -193,12 +195,38 @@
                zeros(slot.sliced(used));
     };
     // The slot a record found at byte at was written to, when bytes before it were added or lost
-    // (the damaged record itself, read from a byte of its own slot, keeps its number).
+    // (the damaged record itself, read from a byte of its own slot, keeps its number). Slots in
+    // step with each other get consecutive numbers.
     const auto numberAt = [&](qint64 at) {
         const int last = out.records.isEmpty() ? 0 : out.records.last().number;
         // Rounds to the nearest slot and never goes below the last number plus one: at 130 with
         // slotSize 100, (130+50)/100 = 1, giving number 2.
         return qMax(last + 1, int((at + slotSize / 2) / slotSize) + 1);
+    };
+    // Names one record passed over: what is wrong with it, then how the reading goes on after it
+    // (empty when it goes on in step).
+    const auto passOver = [&](qint64 at, int number, const QString& why, const QString& after) {
+        if (!damage)
+            return;
+        const QString problem = why.isEmpty() ? QStringLiteral("it cannot be read") : why;
+        damage->passedOver(source, recordPlace(number, at),
+                           problem + after + QStringLiteral(" (record passed over)"));
+    };
+    // The slots between a damaged record and the next one in step with it: an empty slot is
+    // recorded as such, any other is named as a damaged record of its own.
+    const auto passOverSlots = [&](qint64 from, qint64 to) {
+        for (qint64 o = from; o < to; o += slotSize) {
+            const int slotNumber = numberAt(o);
+            if (empty(o)) {
+                out.records.append({slotNumber, o, true});
+                continue;
+            }
+            QString why;
+            // A record that reads here was still no place to go on from: its filler is not zeros.
+            if (damage && reads(slotAt(o), slotNumber, &why, nullptr))
+                why = QStringLiteral("bytes other than zero filler follow it in its slot");
+            passOver(o, slotNumber, why, {});
+        }
     };
     qint64 at = 0;
     int number = 1;
@@ -217,7 +245,8 @@
             ++number;
             continue;
         }
-        // The next slot in step, else the first byte from which a record reads.
+        // The next slot in step, else the first byte from which a record reads (which is in step
+        // as well when only whole slots are damaged).
         qint64 next = -1;
         const qint64 inStep = at + slotSize;
         if (inStep < size && (empty(inStep) || startsRecord(inStep, number + 1))) {
@@ -228,21 +257,30 @@
                 if (startsRecord(o, numberAt(o)))
                     next = o;
         }
-        if (damage) {
-            QString problem = why.isEmpty() ? QStringLiteral("it cannot be read") : why;
-            if (at + slotSize > size && next < 0)
-                problem += QStringLiteral("; the file ends inside it");
-            else if (next < 0)
-                problem += QStringLiteral("; nothing after it reads (%1 bytes passed over)").arg(size - at);
-            else if (next != inStep)
-                problem +=
-                    QStringLiteral("; the records after it are out of step: reading goes on at byte %1")
+        const bool stepKept = next >= 0 && (next - at) % slotSize == 0;
+        QString after;
+        if (at + slotSize > size && next < 0) {
+            after = QStringLiteral("; the file ends inside it");
+        } else if (next < 0) {
+            after = QStringLiteral("; nothing after it reads (%1 bytes passed over)").arg(size - at);
+        } else if (!stepKept) {
+            after = QStringLiteral("; the records after it are out of step: reading goes on at byte %1")
                         .arg(next);
-            problem += QStringLiteral(" (record passed over)");
-            damage->passedOver(source, recordPlace(number, at), problem);
-        }
+            // Where the skipped records began is unknown here, but their numbers are not.
+            const int firstSkipped = number + 1;
+            const int lastSkipped = numberAt(next) - 1;
+            if (firstSkipped == lastSkipped)
+                after += QStringLiteral("; no record is read as number %1").arg(firstSkipped);
+            else if (firstSkipped < lastSkipped)
+                after += QStringLiteral("; no record is read as numbers %1 to %2")
+                             .arg(firstSkipped)
+                             .arg(lastSkipped);
+        }
+        passOver(at, number, why, after);
         if (next < 0)
             break;
+        if (stepKept)
+            passOverSlots(inStep, next);
         // A jump to the next slot in step keeps counting by one; any other jump renumbers from the
         // byte position.
         number = next == inStep ? number + 1 : numberAt(next);
